Several refusals in the fiscal rule checks come from comparing two values but report neither: the emitter's CNPJ base against the certificate's, the emission and contingency dates against the reception, an item's product value, the ICMS totals against the item sums, and the NF total. The reader has to redo the comparison by hand to find the fault. Please have these reasons state both sides, what the document says and what it was checked against. The official text should stay in front, and the codes and the order of the rules should not change.

The refusals in question all follow a comparison, and the code holds both sides when it builds the text. The reason is nevertheless a fixed sentence. A 610 says that the total of the NF differs from the sum, without saying what was declared or what was expected. The 629 is slightly better because it adds the item number, but it still leaves out the product value and the amount computed for it.

This matters because the reason is what the sender gets to work with. The demo authority passes whatever confereRegras returns on as its refusal, so a text without values sends the reader back to the XML with a calculator. For the total of the NF that means adding and subtracting eleven fields in order to rediscover a number the routine has just computed.

Take products of 40.00, a discount of 2.00, freight of 5.00 and a declared vNF of 45.00, with the other components absent. The expected total is 4000 - 200 + 500 = 4300 cents, which is not 4500, so the document gets a 610. Today the reason ends at "valor Total da NF." and contains no amount. With the new wording it continues with " (no documento 45.00 e no cálculo 43.00)", and the 2.00 of difference points straight at the discount.

I want one form for all of these endings, so a small helper, confronto, takes the document's value, a phrase for where the other value comes from, and that other value. Writing the parentheses by hand at each return would work, but the wording would soon drift between rules. The phrase has to be a parameter because the other side is sometimes the certificate, sometimes the reception, sometimes the items and sometimes a calculation.

The official sentence stays whole and the values come after it. Anyone who recognises a refusal by the start of its text, or by a fragment of it, still finds it. For the same reason I leave "(item N)" exactly as it is in the 629 and put the new parenthesis after it, although a single merged parenthesis would read a little better. A comparison against the complete old text would no longer match, and that is the one visible consequence of the request.

The totals are compared in whole cents, so they need a way back to text. The helper reais divides by 100 and pads the remainder to two digits, which gives "43.00" for 4300, with a dot as the documents write it. The sign needs care: -5 / 100 is 0 in integer arithmetic, so a naive version would lose the minus. The expected total of an NF can go below zero when the discounts exceed everything else, so I take the absolute value first and put the sign in front.

The 629 should not be rounded to cents. Its comparison allows a difference of one cent on the unrounded product, and the comment beside it says that 25.26 passes against 25.25 while 25.27 is refused. Suppose the product is 25.2451 and vProd is 25.26. The difference is 0.0149, so the item is refused, yet in cents the reason would show 25.26 against 25.25, which looks like a case the tolerance accepts. With four decimals it shows 25.2451 and the refusal makes sense. I round to four places and use core::shortestDecimal, so an exact 25.25 still prints as "25.25" and binary noise does not reach the text.

For the dates, both sides have to be readable as moments. The document's dhEmi or dhCont is quoted as it was written, offset included, and the reception comes from Instante::iso, which gives Brasília time with its offset. If the document uses another offset, the two clock times may look out of order, but the offsets in the text settle the question. The local form from br() has no offset and would be misleading here. The 703 and the 212 share the same ending, so it is built once inside the branch that serves both.

The certificate rule compares only the first eight digits, so I show only those eight on each side. Printing the full CNPJ would invite the reader to compare the branch digits, which play no part in this rule. Both substrings are safe at that point: base is known to have 14 digits, and the emitter's CNPJ is already cut in the same way by the condition above.

The five checks of totals against item sums differ only in field, sum, code and the name of the total, since all of them end in "difere do somatório dos itens". Adding the same long expression to five returns would make them hard to read and easy to get wrong, for instance by pairing vBC with the sum of vBCST. A local table with one loop keeps each pairing on one row. The rows must keep the present order, vProd first and then vBC, vICMS, vBCST and vST, because the first difference decides the code. A missing total still reads as zero through t, and it now appears as "0.00".

I considered listing every component of the NF total in the 610, since that would show the whole calculation. With eleven possible fields the reason could become very long, and reasons of this kind probably have a length limit in the reply. Two amounts are enough to locate most mistakes, and they keep the text short.

A test should pin the 610 example above, including the untouched sentence in front, and a vProd total that is off, so that it still gives 564 with both amounts. It should also cover the 25.2451 item, a negative expected total to protect the sign, and a future dhEmi written with an offset other than -03:00. For a document with two wrong totals, the test should check that the earlier row still decides the code.

@@ -43,6 +43,20 @@
 // inside the key.
 std::string zeros(const std::string& v, std::size_t n) {
     return v.size() >= n ? v.substr(v.size() - n) : std::string(n - v.size(), '0') + v;
+}
+
+// Cents back to text, in the form the documents write an amount: 4300 gives "43.00". The sign is
+// put in front apart from the digits, because -5 / 100 is 0 and would lose it; -5 gives "-0.05".
+std::string reais(long long cents) {
+    const long long semSinal = cents < 0 ? -cents : cents;
+    return (cents < 0 ? "-" : "") + std::to_string(semSinal / 100) + "." + zeros(std::to_string(semSinal % 100), 2);
+}
+
+// The two sides of a comparison, to follow the official text of its refusal: the value in the
+// document, then where the other one comes from ("no certificado") and that value. It begins with a
+// space, so it is appended as it is.
+std::string confronto(const std::string& noDocumento, const std::string& origem, const std::string& outro) {
+    return " (no documento " + noDocumento + " e " + origem + " " + outro + ")";
 }
 
 // Shorthand for building a refusal, used by the rule routines and by recusaEsquema.
@@ -118,7 +132,8 @@
     // branch may send with the certificate of its head office. Unless the certificate's CNPJ has
     // 14 digits the comparison is skipped, as it is for an emitter with a CPF.
     if (emit && base.size() == 14 && !emit->valor("CNPJ").empty() && emit->valor("CNPJ").substr(0, 8) != base.substr(0, 8))
-        return r("213", "Rejeição: CNPJ-Base do Emitente difere do CNPJ-Base do Certificado Digital");
+        return r("213", "Rejeição: CNPJ-Base do Emitente difere do CNPJ-Base do Certificado Digital" +
+                            confronto(emit->valor("CNPJ").substr(0, 8), "no certificado", base.substr(0, 8)));
     // Contingency: the date and the reason of entering it, only outside the normal emission.
     if (d.modelo != Modelo::MDFe) {
         // Whatever is not exactly "1" counts as contingency, a missing tpEmis included.
@@ -136,14 +151,18 @@
     // Both sides are UTC seconds, and the same second still passes. A date that leIsoUtc cannot
     // read skips this rule.
     if (emissao && *emissao > c.recebido.utc) {
-        if (nfe) return r("703", "Rejeição: Data-Hora de Emissão posterior ao horário de recebimento");
+        // Both stamps carry their offset, so they can be compared even when dhEmi is written in
+        // another zone than Brasília's.
+        const std::string datas = confronto(ide.valor("dhEmi"), "no recebimento", c.recebido.iso());
+        if (nfe) return r("703", "Rejeição: Data-Hora de Emissão posterior ao horário de recebimento" + datas);
         return r("212", std::string("Rejeição: Data de emissão ") + nomeModelo(d.modelo) +
-                            " posterior a data de recebimento");
+                            " posterior a data de recebimento" + datas);
     }
     // An absent dhCont reads as "" and gives nullopt, so documents in normal emission pass through
     // here.
     if (const auto cont = leIsoUtc(ide.valor("dhCont")); cont && *cont > c.recebido.utc)
-        return r("558", "Rejeição: Data de entrada em contingência posterior a data de recebimento");
+        return r("558", "Rejeição: Data de entrada em contingência posterior a data de recebimento" +
+                            confronto(ide.valor("dhCont"), "no recebimento", c.recebido.iso()));
     return std::nullopt;
 }
 
@@ -196,9 +215,13 @@
         const double calculado = numero(prod->valor("qCom")) * numero(prod->valor("vUnCom"));
         // One cent of difference is allowed, and the tiny excess over 0.01 absorbs binary
         // rounding. With 25.25 as quantity times price, 25.26 passes and 25.27 is refused.
+        // The reason shows the calculation with up to four decimals: 25.2451 against 25.26 is
+        // refused, and in cents it would read 25.25, a difference that passes.
         if (std::fabs(calculado - numero(prod->valor("vProd"))) > 0.0100001)
             return r("629", "Rejeição: Valor do Produto difere do produto Valor Unitário de Comercialização e "
-                            "Quantidade Comercial (item " + det->atributo("nItem") + ")");
+                            "Quantidade Comercial (item " + det->atributo("nItem") + ")" +
+                                confronto(prod->valor("vProd"), "no cálculo",
+                                          core::shortestDecimal(std::round(calculado * 10000.0) / 10000.0)));
         // Items whose indTot is not 1 have their own value checked above but stay out of the
         // products total.
         if (prod->valor("indTot") == "1") vProd += centavos(prod->valor("vProd"));
@@ -219,18 +242,31 @@
     auto t = [&](const char* campo) { return centavos(tot->valor(campo)); };
     // From here the declared totals meet the item sums one by one. A wrong vProd is therefore
     // reported as 564 even if it also upsets vNF.
-    if (t("vProd") != vProd) return r("564", "Rejeição: Total do Produto / Serviço difere do somatório dos itens");
-    if (t("vBC") != vBC) return r("531", "Rejeição: Total da BC ICMS difere do somatório dos itens");
-    if (t("vICMS") != vICMS) return r("532", "Rejeição: Total do ICMS difere do somatório dos itens");
-    if (t("vBCST") != vBCST) return r("533", "Rejeição: Total da BC ICMS-ST difere do somatório dos itens");
-    if (t("vST") != vST) return r("534", "Rejeição: Total do ICMS-ST difere do somatório dos itens");
+    // The order of the rows is the order of the checks.
+    const struct {
+        const char* campo;
+        long long soma;
+        const char* codigo;
+        const char* nome;
+    } totais[] = {
+        {"vProd", vProd, "564", "Total do Produto / Serviço"},
+        {"vBC", vBC, "531", "Total da BC ICMS"},
+        {"vICMS", vICMS, "532", "Total do ICMS"},
+        {"vBCST", vBCST, "533", "Total da BC ICMS-ST"},
+        {"vST", vST, "534", "Total do ICMS-ST"},
+    };
+    for (const auto& total : totais)
+        if (t(total.campo) != total.soma)
+            return r(total.codigo, std::string("Rejeição: ") + total.nome + " difere do somatório dos itens" +
+                                       confronto(reais(t(total.campo)), "na soma dos itens", reais(total.soma)));
     // Works on the declared totals, of which vProd and vST were just matched to the items.
     // Products 40.00, discount 2.00 and freight 5.00 give 4000 - 200 + 500 = 4300 cents, so vNF
     // must be 43.00. Fields not present count as zero.
     const long long vNF = t("vProd") - t("vDesc") - t("vICMSDeson") + t("vST") + t("vFCPST") + t("vFrete") +
                           t("vSeg") + t("vOutro") + t("vII") + t("vIPI") + t("vIPIDevol");
     if (t("vNF") != vNF)
-        return r("610", "Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF.");
+        return r("610", "Rejeição: Total da NF difere do somatório dos Valores compõe o valor Total da NF." +
+                            confronto(reais(t("vNF")), "no cálculo", reais(vNF)));
     return std::nullopt;
 }
 
